Links whose file name is written the way HTML allows often cannot be followed from the editor. A link such as "my%20page.html" is reported as missing although "my page.html" lies next to the document. "list.html?sort=name" is reported missing too, and its query text decides whether the favourite application and editor commands are available.

The link commands should find the file that such a link names, including percent escapes in UTF-8 or in the document's own encoding, and should judge page or image without the query. Links that open today by their written name should still open the same file, and the missing-file message should keep its wording.

LinkTargetPath takes the text of the link at the caret, drops the anchor through vesk::SplitAnchor, and gives the remaining file part unchanged to vesk::ResolveLink together with the document's path. If the resulting path is empty or QFileInfo::exists rejects it, the user gets the LinkTargetMissing message and the command stops. So the code assumes that the file part of a link is literally a file name.

In HTML that assumption fails in two common ways. A space or a Japanese character in a file name is often written as percent escapes, and a question mark starts a query that is not part of the name. ResolveLink is documented as a plain text operation on paths, so it probably does not undo either of them. The existence test then looks for a file that nobody has created.

Take a document at /srv/site/index.html with the link "my%20page.html". The present lines resolve it to /srv/site/my%20page.html, find nothing there and show the message, even when /srv/site/my page.html exists. With the new lines the file part has two readings, "my%20page.html" and "my page.html". The first finds nothing, the second resolves to the real file, and that path is returned without a message.

The query has a second effect, because the commands also look at the kind of the link. vesk::LinkKind recognises a page by "htm" in the last four characters of the value, and the recorded linkAtCaret_.kind probably comes from that rule. For "list.html?sort=name" the last four characters are "name", so the kind is -1, and both the favourite application and the editor command are disabled. Making LinkTargetPath cleverer would not help those two commands, since they give up before they reach it.

The opposite mistake exists as well. "show.cgi?page=a.html" ends in "html" and therefore counts as a page, although the file it names is show.cgi. I want the kind to follow the file part in both directions, so LinkKindAtCaret calls LinkKind again on the text in front of the question mark. "list.html" gives 0 and "show.cgi" gives -1. An address keeps its kind, and a link without a query keeps the recorded value, so the new rule touches only links that carry a query.

The kind test is written out four times today: in OpenWithFavouriteApplication, in OpenLinkInEditor and again in their update handlers. Changing the rule in four places invites a menu item that is enabled while its action does nothing. I therefore put the tests into two predicates, LinkHasFavourite and LinkOpensInEditor, and let both the action and the update handler call them. The enabled state then agrees with the action's own kind test by construction.

For the lookup I considered replacing the written name with the decoded one. That would be closer to what a browser does, but it would break a link that works today because a file really has "%20" or "?" in its name. Trying several readings in order avoids this. The name as written comes first, then the name without its query, then the unescaped names. Whatever opens today is still found at the first step, even when a file with the decoded name lies beside it.

The order of the steps matters. The anchor and the query have to be cut off before unescaping, because "%23" and "%3F" stand for a literal "#" and "?" inside a name. Unescaping has to happen before ResolveLink, so that only the reference is decoded and the document's folder stays untouched. A folder whose name contains a percent sign would be damaged if I decoded the finished path instead.

The unescaped result is a sequence of bytes, and its encoding is not given. UTF-8 is the usual choice, but this editor also handles Shift-JIS and EUC-JP pages, and older pages may carry escapes in their own encoding. "%83%65%83%58%83%67.html" is "テスト.html" in Shift-JIS, and the byte 0x83 cannot start a UTF-8 character. vesk::DecodeAs returns nullopt for bytes that are not valid, so I ask it for UTF-8 first and then for the document's Encoding(), and each result that decodes becomes a reading. For a UTF-8 document the second result equals the first and is skipped.

If unescaping changes nothing, I stop before that decoding step. The link text is already UTF-8 in the control, so a Japanese name written without escapes must not be reinterpreted as Shift-JIS bytes. This also means that an ordinary link such as "a.html" has exactly one reading and goes through the same single lookup as now.

I write the unescaping by hand instead of using Qt's percent decoding because two escapes have to stay as they are. "%2F" stands for a slash inside a name, not for a separator, and no file name can hold one. "%00" would put a zero byte into the path. Both are copied unchanged, and so is a percent sign without two hexadecimal digits behind it, which keeps a name like "100%.html" intact.

Some links name no file beside the document. For "#top" the file part is empty, ResolveLink is documented to return an empty path for an empty reference, and the user sees the link named as written, as today. A link that consists only of a query, such as "?x=1", would become empty if it were cut at the question mark, so WithoutQuery leaves it whole. For an untitled document every reading resolves to an empty path, and the same message follows.

When no reading exists on disk, the message still names the resolved path of the file part as written, in native separators, or the link itself when it cannot be resolved. I keep this because it shows what stands in the source, where the user will correct it, and because the external application tests may compare that text. It also keeps the promise that the user is told once, since the loop itself shows nothing and there is one ShowMessage behind it.

Tests should cover an escaped space, a name followed by a query, a query together with an anchor, and Shift-JIS escapes in a Shift-JIS document. One test should create both "a%20b.html" and "a b.html" and expect the first, which fixes the order. Another should set the link "list.html?sort=name" with kind -1 and check that the editor command is enabled and receives the path of list.html, and that "show.cgi?page=a.html" leaves it disabled. A missing escaped link should produce exactly one message that contains the written name.

@@ -2,10 +2,10 @@
  * Carries out the commands that send the current document, or the link at the caret, to other
  * programs. Previewing writes one shared work file, placed by PreviewWorkFolder and recorded in
  * the settings so that each preview deletes the previous one, then starts the browser on it. The
- * link commands test the caret link's kind, resolve file links through LinkTargetPath and hand
- * them to the desktop, a configured program or the editor. InstallExternalAppCommands pairs each
- * action with an update handler that makes the same kind tests, so the enabled state matches what
- * the action will do.
+ * link commands judge the caret link's kind without its query, resolve file links through
+ * LinkTargetPath, which also understands percent escapes, and hand them to the desktop, a
+ * configured program or the editor. InstallExternalAppCommands pairs each action with an update
+ * handler that makes the same kind tests, so the enabled state matches what the action will do.
  */
 #include "app/external_apps.h"
 
@@ -13,14 +13,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/app_settings.h"
 #include "core/command_ids.h"
 #include "editor/doc_messages.h"
 #include "editor/veskhtml_doc.h"
 #include "editor/veskhtml_view.h"
+#include "platform/encoding.h"
 #include "platform/file_io.h"
 #include "platform/launcher.h"
 #include "platform/message_seam.h"
@@ -35,7 +41,7 @@
 
 namespace {
 
-// Values of linkAtCaret_.kind: a page link, an image link or an address.
+// Values of linkAtCaret_.kind and of vesk::LinkKind: a page link, an image link or an address.
 constexpr int kPageLink = 0;
 constexpr int kImageLink = 1;
 constexpr int kUrlLink = 2;
@@ -59,6 +65,98 @@
     return view.tagAtCaret_.kind != kNoTag && !view.linkAtCaret_.text.empty();
 }
 
+// The file part of a link up to its query: "list.html?sort=name" gives "list.html". A link that is
+// nothing but a query names no file and is left as written.
+std::string WithoutQuery(const std::string& file) {
+    const std::size_t mark = file.find('?');
+    if (mark == std::string::npos || mark == 0)
+        return file;
+    return file.substr(0, mark);
+}
+
+// The kind of the link at the caret. The query of a link says nothing about the file, so a link
+// that has one is judged again by the text in front of it. Every other link keeps its recorded
+// kind.
+int LinkKindAtCaret(const CVeskHtmlView& view) {
+    const CaretRecord& link = view.linkAtCaret_;
+    if (link.kind == kUrlLink)
+        return link.kind;
+    const std::string file = vesk::SplitAnchor(link.text).file;
+    const std::string plain = WithoutQuery(file);
+    return plain == file ? link.kind : vesk::LinkKind(plain);
+}
+
+// Whether the settings have a favourite application for the kind of the link at the caret.
+bool LinkHasFavourite(const CVeskHtmlView& view) {
+    if (!LinkAtCaret(view))
+        return false;
+    const int kind = LinkKindAtCaret(view);
+    return kind == kPageLink || kind == kImageLink;
+}
+
+bool LinkOpensInEditor(const CVeskHtmlView& view) {
+    return LinkAtCaret(view) && LinkKindAtCaret(view) == kPageLink;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Turns the %XX escapes of a link into the bytes they stand for. Escapes of "/" and of the zero
+// byte stay as written, because no file name can hold either, and so does a "%" without two
+// hexadecimal digits behind it.
+std::string UnescapePercent(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            const int value = high * 16 + low;
+            if (high >= 0 && low >= 0 && value != 0 && value != '/') {
+                bytes += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += text[i];
+    }
+    return bytes;
+}
+
+// The names a link's file part may stand for, in the order they are tried: as written, without the
+// query, and with the escapes undone. The name as written comes first, so a file that really has
+// "%20" or "?" in its name is still found.
+std::vector<std::string> LinkFileReadings(const std::string& file, const CVeskHtmlDoc* document) {
+    std::vector<std::string> readings{file};
+    const auto add = [&readings](std::string reading) {
+        if (std::find(readings.begin(), readings.end(), reading) == readings.end())
+            readings.push_back(std::move(reading));
+    };
+    const std::string plain = WithoutQuery(file);
+    add(plain);
+    const std::string bytes = UnescapePercent(plain);
+    // Without escapes the text is UTF-8 already and must not be decoded again.
+    if (bytes == plain)
+        return readings;
+    // Escapes are UTF-8 as a rule; older pages escape the bytes of their own encoding.
+    const auto addDecoded = [&add, &bytes](vesk::TextEncoding encoding) {
+        if (const std::optional<std::string> text = vesk::DecodeAs(bytes, encoding))
+            add(*text);
+    };
+    addDecoded(vesk::TextEncoding::Utf8);
+    if (document)
+        addDecoded(document->Encoding());
+    return readings;
+}
+
 void ApplicationNotFound(CVeskHtmlView& view) {
     vesk::ShowMessage(ext_text::kApplicationNotFound, ext_text::kCaption, MsgIcon::Exclamation,
                       MsgButtons::Ok, &view);
@@ -86,9 +184,9 @@
 // Works only for page and image links. The program comes from the settings snapshot: htmlAppPath
 // for pages, imageAppPath for images.
 void OpenWithFavouriteApplication(CVeskHtmlView& view) {
-    const int kind = view.linkAtCaret_.kind;
-    if (!LinkAtCaret(view) || (kind != kPageLink && kind != kImageLink))
-        return;
+    if (!LinkHasFavourite(view))
+        return;
+    const int kind = LinkKindAtCaret(view);
     const QString path = LinkTargetPath(view);
     if (path.isEmpty())
         return;
@@ -101,7 +199,7 @@
 void OpenLinkInEditor(CVeskHtmlView& view,
                       const std::function<void(const QString&)>& openInEditor) {
     // Only page links open in the editor. Without a callback the command does nothing.
-    if (!LinkAtCaret(view) || view.linkAtCaret_.kind != kPageLink)
+    if (!LinkOpensInEditor(view))
         return;
     const QString path = LinkTargetPath(view);
     if (!path.isEmpty() && openInEditor)
@@ -198,22 +296,24 @@
 
 QString LinkTargetPath(const CVeskHtmlView& view) {
     const std::string& link = view.linkAtCaret_.text;
-    // The anchor part is dropped. Only the file part is resolved, against the document's path,
-    // which is empty for an untitled document.
-    const vesk::AnchorSplit split = vesk::SplitAnchor(link);
-    const QString documentPath = view.Document() ? view.Document()->PathName() : QString();
-    const QString path =
-        QString::fromStdString(vesk::ResolveLink(split.file, documentPath.toStdString()));
-    if (path.isEmpty() || !QFileInfo::exists(path)) {
-        // A link that cannot be resolved is named as written; a resolved path that does not exist
-        // is named in native separators.
-        const QString shown =
-            path.isEmpty() ? QString::fromStdString(link) : QDir::toNativeSeparators(path);
-        vesk::ShowMessage(ext_text::LinkTargetMissing(shown), ext_text::kCaption,
-                          MsgIcon::Exclamation, MsgButtons::Ok, const_cast<CVeskHtmlView*>(&view));
-        return {};
-    }
-    return path;
+    // The anchor part is dropped. Each reading of the file part is resolved against the document's
+    // path, which is empty for an untitled document, and the first one that exists is the target.
+    const std::string file = vesk::SplitAnchor(link).file;
+    const CVeskHtmlDoc* document = view.Document();
+    const std::string documentPath = document ? document->PathName().toStdString() : std::string();
+    for (const std::string& reading : LinkFileReadings(file, document)) {
+        const QString path = QString::fromStdString(vesk::ResolveLink(reading, documentPath));
+        if (!path.isEmpty() && QFileInfo::exists(path))
+            return path;
+    }
+    // The message keeps to what stands in the source: a link that cannot be resolved is named as
+    // written, otherwise the path of the file part as written is named in native separators.
+    const QString written = QString::fromStdString(vesk::ResolveLink(file, documentPath));
+    const QString shown =
+        written.isEmpty() ? QString::fromStdString(link) : QDir::toNativeSeparators(written);
+    vesk::ShowMessage(ext_text::LinkTargetMissing(shown), ext_text::kCaption, MsgIcon::Exclamation,
+                      MsgButtons::Ok, const_cast<CVeskHtmlView*>(&view));
+    return {};
 }
 
 void InstallExternalAppCommands(CVeskHtmlView& view, CAppSettings& settings,
@@ -233,15 +333,10 @@
         [v](CommandState& state) { state.enabled = LinkAtCaret(*v); });
     view.AddCommand(
         cmd::kOpenWithFavourite, [v] { OpenWithFavouriteApplication(*v); },
-        [v](CommandState& state) {
-            const int kind = v->linkAtCaret_.kind;
-            state.enabled = LinkAtCaret(*v) && (kind == kPageLink || kind == kImageLink);
-        });
+        [v](CommandState& state) { state.enabled = LinkHasFavourite(*v); });
     view.AddCommand(
         cmd::kOpenInEditor, [v, open = std::move(openInEditor)] { OpenLinkInEditor(*v, open); },
-        [v](CommandState& state) {
-            state.enabled = LinkAtCaret(*v) && v->linkAtCaret_.kind == kPageLink;
-        });
+        [v](CommandState& state) { state.enabled = LinkOpensInEditor(*v); });
     view.AddCommand(
         cmd::kStartFileManager, [v] { StartFileManager(*v); },
         [](CommandState& state) { state.enabled = true; });
